The rule selection tests repeat setup that has to be kept consistent by hand. Tests that make their own candidate rules append them to the rule set and then state the rule count separately as a literal, so adding a rule without changing that number leaves it out of the count. The data set of 20 class 1 cases and 5 class 2 cases is also written out twice. The count should follow from the rules given, and that data set should be described in one place. What the tests check must stay exactly as it is.

A RuleSet keeps its rules from position 1, because its vector starts with one unused entry, and it holds RuleCount as a separate field. Four tests build such a set by hand: they declare an empty RuleSet, push rules onto Rules, and then assign RuleCount a literal. The literals are 1, 3, 5 and 1. Nothing ties those numbers to the pushes above them, so correctness depends on whoever edits the test remembering both.

The failure this invites is a quiet one. In CoveredCasesAndOverlapsAreAscendingLists, three pushes leave Rules with four entries and RuleCount is set to 3, which is right. If someone adds a fourth MakeRule line and overlooks the assignment, Rules has five entries while RuleCount still says 3. The selection probably sizes its work from RuleCount, so the fourth rule would simply not take part, and assertions about the first three could still pass.

I want the count to be derived instead. A small file-local function, CandidateSet, takes the rules as a vector, moves them in behind the unused entry, and sets RuleCount from the vector's size. For the same three rules it gives four entries in Rules and a RuleCount of 3, and a fourth rule gives five entries and a RuleCount of 4 with no second line to maintain. Moving from the elements does not change rules.size(), so reading the size after the loop is safe.

A function that appends one rule and bumps the count would also work, but it would still build the set in several statements. Taking the whole list lets the covered-cases test read as a table, with each rule beside the comment naming its cases. The order of the rules matters there, since the assertions refer to them by position. A braced list is evaluated from left to right and the function appends in that order, so rule 1 remains the class 2 rule for x above 5. I also leave Number alone, because the present code does not assign it either and this should not alter what the selection receives.

ToggleErrorChangeIsTheChangeInErrors needs slightly different handling, because it overrides VoteWeight on each rule after MakeRule returns. I keep its loop and collect the rules in a plain vector, then pass that vector to CandidateSet. The five specs still give a RuleCount of 5, and the vote weights of 600, 600, 800, 200 and 200 are in place before the set is made.

The second repetition is the data. TwoSidedJob creates 20 cases with x = 1 in class 1 and 5 cases with x = 9 in class 2, and DefaultClassFavoursTheUncoveredCases writes out the same classes, attribute and loops. It cannot call TwoSidedJob as it stands, because that function also grows a tree and returns its candidates, whereas the default-class test wants a single rule covering only the class 1 side. So TwoSidedJob should supply only the data and hand back the attribute number through its parameter. The tree, its tally and the call to FormCandidateRules then belong in the MinCases test, which is the one that needs candidates from a tree. That also puts the threshold of 5 next to the assertions about the resulting rules.

The order of operations has to hold in both tests. In the MinCases test the candidates must still be formed before MinCases is raised to 10, since forming them under a different minimum might give other rules. In the default-class test, DefaultClass is still set to 1 after the candidates exist, so the expected 2 can still come only from SelectRules.

No new test is needed, as the existing assertions already pin this down. The covered-case and overlap lists depend on both the order and the number of rules, the toggle test addresses rules 1 to 5, and the default-class test still asserts a RuleCount of 1 after selection. Each of those expectations stays word for word, and only the way the inputs are assembled differs.

@@ -152,22 +152,30 @@
               rows[0].bits + rows[1].bits + rows[2].bits + std::log2(3.0) - std::log2(6.0), 1e-6);
 }
 
-// 20 cases with x <= 5 are class 1, 5 with x > 5 are class 2.
-std::unique_ptr<JobState> TwoSidedJob(RuleSet& candidates) {
+// A rule set holding `rules` at positions 1, 2, ... in the order given, with RuleCount to match.
+RuleSet CandidateSet(std::vector<Rule> rules) {
+  RuleSet candidates;
+  for (Rule& rule : rules) candidates.Rules.push_back(std::move(rule));
+  candidates.RuleCount = static_cast<int>(rules.size());
+  return candidates;
+}
+
+// 20 cases with x <= 5 are class 1, 5 with x > 5 are class 2. Sets `x` to the attribute's number.
+std::unique_ptr<JobState> TwoSidedJob(int& x) {
   auto job = NewRulesJob({"a", "b"});
-  const int x = AddContinuous(*job, "x");
+  x = AddContinuous(*job, "x");
   for (int i = 0; i < 20; ++i) AddCase(*job, {X(1)}, 1);
   for (int i = 0; i < 5; ++i) AddCase(*job, {X(9)}, 2);
+  return job;
+}
+
+TEST(SelectRules, RuleBelowMinCasesIsLeftOutFirstButHillClimbingAddsIt) {
+  int x = 0;
+  auto job = TwoSidedJob(x);
   // The three leaves are the branches for N/A, x <= 5 and x > 5, matching outcomes 1, 2 and 3.
   Tree tree = ThresholdNode(x, 5, Leaf(), Leaf(), Leaf());
   TallyTree(*job, *tree);
-  candidates = FormCandidateRules(*job, *tree);
-  return job;
-}
-
-TEST(SelectRules, RuleBelowMinCasesIsLeftOutFirstButHillClimbingAddsIt) {
-  RuleSet candidates;
-  auto job = TwoSidedJob(candidates);
+  RuleSet candidates = FormCandidateRules(*job, *tree);
   // Class 2 has only 5 cases, so its rule cannot reach 10 correct. The assertions below confirm
   // that rule 2 is that rule before the selection is tried.
   job->options.MinCases = 10;
@@ -195,11 +203,9 @@
     AddCase(*job, {X(9)}, 1);
   }
   job->options.MinCases = 0;
-  RuleSet candidates;
   // The rule predicts class 1 for x <= 5, where all three cases are class 2. It therefore has 0
   // correct, which just meets the minimum of 0.
-  candidates.Rules.push_back(MakeRule(*job, 1, {ThresholdCondition(x, 5, 2)}));
-  candidates.RuleCount = 1;
+  RuleSet candidates = CandidateSet({MakeRule(*job, 1, {ThresholdCondition(x, 5, 2)})});
   ASSERT_EQ(candidates.Rules[1].Correct, 0);
   RuleSelection selection(*job, candidates);
   selection.Prepare();
@@ -211,11 +217,11 @@
   auto job = NewRulesJob({"a", "b"});
   const int x = AddContinuous(*job, "x");
   for (float v : {1.0f, 4.0f, 6.0f, 9.0f, 2.0f}) AddCase(*job, {X(v)}, v < 5 ? 1 : 2);
-  RuleSet candidates;
-  candidates.Rules.push_back(MakeRule(*job, 2, {ThresholdCondition(x, 5, 3)}));  // cases 2, 3
-  candidates.Rules.push_back(MakeRule(*job, 1, {ThresholdCondition(x, 3, 2)}));  // cases 0, 4
-  candidates.Rules.push_back(MakeRule(*job, 1, {ThresholdCondition(x, 7, 2)}));  // cases 0, 1, 2, 4
-  candidates.RuleCount = 3;
+  RuleSet candidates = CandidateSet({
+      MakeRule(*job, 2, {ThresholdCondition(x, 5, 3)}),  // cases 2, 3
+      MakeRule(*job, 1, {ThresholdCondition(x, 3, 2)}),  // cases 0, 4
+      MakeRule(*job, 1, {ThresholdCondition(x, 7, 2)}),  // cases 0, 1, 2, 4
+  });
   RuleSelection selection(*job, candidates);
   selection.Prepare();
   EXPECT_EQ(selection.covered_cases(1), (std::vector<int>{2, 3}));
@@ -255,13 +261,13 @@
   // each class: 600 + 200 for class 1, 600 + 200 for class 2 and 800 for class 3.
   const Spec specs[] = {
       {1, x, 2, 600, 5}, {2, y, 2, 600, 5}, {3, x, 3, 800, 3}, {2, x, 2, 200, 8}, {1, y, 3, 200, 2}};
-  RuleSet candidates;
+  std::vector<Rule> rules;
   for (const Spec& s : specs) {
     Rule rule = MakeRule(*job, s.rule_class, {ThresholdCondition(s.att, s.cut, s.outcome)});
     rule.VoteWeight = s.vote_weight;
-    candidates.Rules.push_back(std::move(rule));
-  }
-  candidates.RuleCount = 5;
+    rules.push_back(std::move(rule));
+  }
+  RuleSet candidates = CandidateSet(std::move(rules));
   RuleSelection selection(*job, candidates);
   selection.Prepare();
   // Each bit of state stands for one rule, so 5 (binary 101) selects rules 1 and 3. The 32 states
@@ -325,13 +331,9 @@
 
 TEST(SelectRules, DefaultClassFavoursTheUncoveredCases) {
   // Only the class-1 side has a rule: the uncovered class-2 cases decide.
-  auto job = NewRulesJob({"a", "b"});
-  const int x = AddContinuous(*job, "x");
-  for (int i = 0; i < 20; ++i) AddCase(*job, {X(1)}, 1);
-  for (int i = 0; i < 5; ++i) AddCase(*job, {X(9)}, 2);
-  RuleSet candidates;
-  candidates.Rules.push_back(MakeRule(*job, 1, {ThresholdCondition(x, 5, 2)}));
-  candidates.RuleCount = 1;
+  int x = 0;
+  auto job = TwoSidedJob(x);
+  RuleSet candidates = CandidateSet({MakeRule(*job, 1, {ThresholdCondition(x, 5, 2)})});
   // Starts from the class that is more frequent overall, 20 cases against 5, so the expected 2 can
   // only come from SelectRules replacing it.
   candidates.DefaultClass = 1;
